When the application under attack dies, the attack test handles it badly. The check that the program lives throws away how it ended, so a failure does not say whether it crashed or exited. That check also collects the child, so the clean-up then signals a process id that may already belong to something else. A program that dies at start is waited for a full minute, and one that ignores SIGTERM hangs the test for good. Failures should say how the program ended, the waits should be bounded, and clean-up should signal only our own child.

The root of the problem is `alive`. It calls `waitpid` with `WNOHANG` and compares the result with 0, which is right as a yes-or-no answer. However, when the child has ended, that same call also collects it. The exit information lands in the local `status`, which nobody reads, and the kernel is then free to give the pid to another process. A function that looks like a harmless question therefore has a lasting side effect exactly in the case the test exists to catch.

The consequence shows up in `TearDown`. It still holds the old value in `pid_`, which is greater than 0, so it goes on to `kill(pid_, SIGTERM)`. Usually that fails with no such process, but if the pid has been reused, the signal goes to a stranger. The `waitpid` after it then has no child to collect. The guard at the top of `TearDown` does not help, because it only covers a child that was never spawned.

Take a program that crashes with signal 11 during the flood, with pid 4321. Today `waitpid` returns 4321, `alive` gives false, and the `ASSERT_TRUE` prints only that an expression was false. The 11 is lost, and `TearDown` then signals 4321 although that number is no longer ours. With the new code, `waitid` fills a record with `si_pid` 4321 and `si_status` 11, and the message says that the program was ended by signal 11. The pid stays reserved until `TearDown` collects the child.

I get this from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child in a waitable state, so asking repeatedly gives the same answer and the pid cannot be reused meanwhile. While the child runs, the call succeeds and `si_pid` is 0; I zero the structure beforehand so that this does not rest on what the call writes. An error, such as there being no such child, still counts as not alive, just as a result of -1 does now.

The alternative would be to keep `waitpid` and have the fixture remember that the child is already collected, along with its status, and clear `pid_`. That works, but `alive` would have to become a member with state. Leaving the child uncollected until `TearDown` keeps a single owner for that step and lets `alive` keep its signature.

The textual form needs one distinction. `si_status` holds the exit status when `si_code` is `CLD_EXITED`, and otherwise the number of the signal that ended the process, with or without a core dump. An exit with status 1 therefore reads as "exited with status 1", while an abort reads as "ended by signal 6". The helper also has wording for a program that still runs and for a failed query, so it can be put into a message without first checking which case applies.

`SetUp` has a related weakness. It waits only for `api.json` to appear, so a program that exits immediately, for instance because a library is missing, costs the whole 60 seconds and then fails with nothing but a false condition. Since `alive` no longer has a side effect, the wait can also stop when the child has ended. After it, one assertion says how the program ended and a second one covers a program that runs but never writes the file. The limit for a slow start stays at 60 seconds.

At the other end, the blocking `waitpid` in `TearDown` has no limit, so a program that does not act on SIGTERM holds the test until something outside stops it. I poll with `test::eventually` for up to 60 seconds, and if the child still runs, I record a failure and send SIGKILL. The final `waitpid` stays blocking, which is safe because by then the child has either ended or been sent a signal it cannot ignore. The application installs SIGTERM handlers that quit its event loop, so a minute is probably far more than it needs.

If the child has already ended when `TearDown` runs, the SIGTERM goes to our own uncollected child and has no effect. The poll then succeeds at its first look and the final `waitpid` collects the child. This path is also taken after a failed assertion in `SetUp`, because GoogleTest still runs `TearDown` then.

For a healthy program the outcome of the test does not change: both checks on `alive` after the flood stay where they are, and they merely gain the description of the end. The second one still matters, because a program that has ended shows no sockets and would pass the descriptor count. The things to pin down are that the query leaves the child collectable, and that an early exit, a crash and an ignored SIGTERM each end in a failure that names its cause.

@@ -74,11 +74,29 @@
   return answer->status;
 }
 
+// What the kernel holds of the program's end: si_pid is 0 while the program still runs, and there
+// is no record at all on an error. WNOWAIT leaves an ended child uncollected, so its pid stays
+// taken until TearDown collects it, and asking again gives the same answer.
+std::optional<siginfo_t> end_record(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  return info;
+}
+
 bool alive(pid_t pid) {
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child is still running, its pid once it has ended and
-  // -1 on an error, so a tidy exit counts as not alive too.
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  const auto end = end_record(pid);
+  // A tidy exit counts as not alive too, and so does an error.
+  return end && end->si_pid == 0;
+}
+
+// How the program ended, for the message of a failed check.
+std::string ending(pid_t pid) {
+  const auto end = end_record(pid);
+  if (!end) return "how the program ended is not known";
+  if (end->si_pid == 0) return "the program is still running";
+  // si_status is the exit status after a normal exit and the signal's number otherwise.
+  const std::string number = std::to_string(end->si_status);
+  return (end->si_code == CLD_EXITED ? "the program exited with status " : "the program was ended by signal ") + number;
 }
 
 // Starts the real program as a child on a virtual display and learns its port and token from the
@@ -99,8 +117,10 @@
     ASSERT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
     const fs::path file = *data_dir() / "api.json";
     // The file's appearance is the sign that the API is ready; a slow start may take up to a
-    // minute.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(file); }, std::chrono::seconds(60)));
+    // minute. A program that has ended will not write it any more, so the wait stops then too.
+    test::eventually([&] { return fs::exists(file) || !alive(pid_); }, std::chrono::seconds(60));
+    ASSERT_TRUE(alive(pid_)) << "during its start " << ending(pid_);
+    ASSERT_TRUE(fs::exists(file)) << "the program runs but wrote no " << file;
     auto d = json::parse(test::read_text(file));
     port_ = d["port"];
     token_ = d["token"];
@@ -108,7 +128,14 @@
   void TearDown() override {
     // kill with pid 0 would signal the whole process group, this test included.
     if (pid_ <= 0) return;
+    // The child is not collected before the waitpid below, so the pid is still its own here, even
+    // when the program has ended already.
     ::kill(pid_, SIGTERM);
+    // A program that does not follow SIGTERM fails the test instead of holding it for good.
+    if (!test::eventually([&] { return !alive(pid_); }, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the program still runs a minute after SIGTERM";
+      ::kill(pid_, SIGKILL);
+    }
     // Waiting without WNOHANG collects the child, so no program is left running beside the next
     // test.
     int status = 0;
@@ -260,7 +287,7 @@
 
   // The program lives on, answers, and lets every connection go.
   slow.clear();
-  ASSERT_TRUE(alive(pid_));
+  ASSERT_TRUE(alive(pid_)) << "under attack " << ending(pid_);
   EXPECT_EQ(exchange(request("GET", "/v1/status", bearer())), 200);
   std::size_t now = 0;
   // The program closes its ends in its own time, so the count is repeated for up to 20 s, with
@@ -269,7 +296,7 @@
                                std::chrono::seconds(20)))
       << "descriptors: " << baseline << " before, " << now << " after\n" << descriptor_list(pid_);
   // Asked again because a program that had ended would show no sockets and so pass the count.
-  EXPECT_TRUE(alive(pid_));
+  EXPECT_TRUE(alive(pid_)) << "after the attack " << ending(pid_);
 }
 
 }  // namespace
